Opening a store can fail because its table already exists. If another program creates the table after our check finds none, our own creation fails and the session keeps values in memory only. A table spelled `KV` fails the same way on every open, since our lookup respects case and SQLite does not.

In both cases the open should use the existing table, checked and read like any other. Any spelling of `kv` that has the wrong shape or is not a table should be reported as damaged. The check and the read should also see the same state of the file.

The open decides whether `kv` exists once, early in `CheckFile`, and acts on that answer much later. In between come the quick check and the question of whether the file is writable. Each of those statements runs in autocommit mode, so SQLite takes and releases its lock every time. Nothing ties the answer in `exists` to the state of the file when `CREATE TABLE kv` finally runs.

The answer can therefore be wrong in two ways. It can be out of date, because another program created the table in the meantime. It can also be wrong from the start, because `WHERE name = 'kv'` compares with case while SQLite resolves table names without it. Both end at the same place: `sqlite3_exec` refuses to create the table because it already exists, and `out.writable` becomes false.

That refusal is a plain `SQLITE_ERROR`, which describes neither damage nor a lock. It probably reaches the caller as `StoreFault::Other`, and the store then runs in memory only. That is a harsh result for a file that is healthy and already has the table we want. The timing case may pass on the next start, but a `KV` table fails on every one.

Take a file whose table is `KV (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)` with one row, `coins` = 12. Today the lookup steps straight to `SQLITE_DONE`, `exists` stays false, no rows are read and the creation fails. With `COLLATE NOCASE` on the comparison, the lookup finds a row of type `table`, the shape check passes, `values` holds `coins` = 12 and the file stays writable. `PRAGMA table_info(kv)` and `SELECT key, value FROM kv` need no change, since SQLite already resolves those names without case.

For the timing case, suppose program A has created the table in a transaction that it has not committed yet. We open the file, see no table and move on to the creation. Today our `CREATE TABLE` waits for A's lock, gets it once A commits, and then fails because the table is there. In the new order we wait for the write lock first, look again, find A's table, check it and read its rows.

The tempting shortcut is `CREATE TABLE IF NOT EXISTS`. It would silence the error, but it would also accept whatever is there: the shape would go unchecked, and any rows the other program had already written would be missing from `values`. Reads are served from memory for the rest of the session, so those keys would look absent until the next start. Looking again under the lock costs one small query and avoids that.

Running the entire open under a write lock would be simpler still, but it asks for too much. A read-only file could not be opened that way, although today it stays usable for reading. An existing store that another program is about to write can also be read at present, and a write lock would turn that into a wait or a busy fault. So I want a plain `BEGIN` around the look, the check and the read, and `BEGIN IMMEDIATE` only when the table has to be created.

The two transactions must stay separate. If I upgraded the read transaction into a write, two programs starting together could each hold a read lock while waiting for the other to let go. Committing the read first means that we hold no lock while we wait for the write lock. The price is that the first answer may be out of date by then, which is exactly why the second look is needed.

The shared read transaction has a benefit of its own. The shape check and `SELECT key, value FROM kv` now see the same state of the file, so another program cannot alter the table after we have approved its shape. Normally nothing differs for the caller, because the same checks run in the same order with the same codes.

`CheckFile` is the wrong unit for this, because the second look needs only its first part. I split it into `FindTable`, `QuickCheck` and `CheckShape`, and `CheckAndRead` states the order of the later stages in one place. A brand new store then pays for a second lookup but not for a second quick check. If the table did appear, the file has changed since the first check, so `CheckAndRead` runs in full on it.

Errors need care, because a rollback is itself a statement and would replace the connection's error text. A failed stage therefore leaves its transaction open, and `sqlite3_close` rolls it back after the text has been copied. That close comes before the clean-up that looks at the size of a file we created, so the clean-up still sees the rolled-back file. For the creation, `OpenFile` copies `sqlite3_errmsg` only when `out.why` is empty, which keeps the more precise words of a failed shape check.

Writing the new table can now fail at `COMMIT` as well as at `CREATE TABLE`, for instance on a full disk. `CreateTable` returns whichever code comes first, and `OpenFile` sets `out.writable` to false for either. `PRAGMA synchronous=FULL` has to stay outside, since SQLite refuses to change that setting inside a transaction. By the time it runs, both transactions have been committed.

There is one consequence that callers will notice. A `KV` table of the wrong shape, or a view spelled `KV`, now gives `SQLITE_CORRUPT` and so the damaged flag, where today it ends in the failed creation. The store moves a damaged file aside and starts a fresh one, as it already does for a wrong-shaped `kv`. I think that is right: such a file can never serve as a store, and moving it aside renames it without deleting anything.

Tests can pin this down without relying on luck. One builds a file with a `KV` table and a row, then expects the value, a writable result and no fault; a variant with a third column expects `damaged`. For the timing case, a second connection creates `kv` with a row inside `BEGIN IMMEDIATE` and commits from a thread shortly after our open begins, well within the default wait of 2000 ms. The open should return that row and stay writable. If the second connection never commits, the open should still report a busy file once the wait runs out.

@@ -1,9 +1,11 @@
 /*
  * Opens a key/value SQLite file in stages, each run only while the result code is still SQLITE_OK:
- * open, check, read the rows, test whether it can be written, and create the table if it is
- * absent. The helpers pass SQLite's codes up unchanged, and OpenFile alone turns the last one into
- * either the damaged flag or a StoreFault. Moving a damaged file is a separate call left to the
- * caller, which can make it at once because OpenFile has closed the connection by then.
+ * open, look for the table, check, read the rows, test whether it can be written, and create the
+ * table if it is absent. Another program may use the file at the same time, so the look, the check
+ * and the read share one read transaction, and the table is looked for again under the write lock
+ * before it is created. The helpers pass SQLite's codes up unchanged, and OpenFile alone turns the
+ * last one into either the damaged flag or a StoreFault. Moving a damaged file is a separate call
+ * left to the caller, which can make it at once because OpenFile has closed the connection by then.
  */
 #include "engine/store/store_file.h"
 
@@ -40,6 +42,10 @@
   int rc_ = SQLITE_OK;
 };
 
+// Runs one statement whose rows, if any, do not matter. A failure's text stays with the connection
+// until its next call.
+int Run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
 // SQLite's pointer lasts only until the next step or finalize, so the text is copied out. SQL NULL
 // comes back as a null pointer and becomes an empty string.
 std::string Text(sqlite3_stmt* s, int col) {
@@ -53,43 +59,50 @@
   return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
-// Reads the schema (which is what fails on a file that is not a database),
-// runs the quick check and checks kv's shape. SQLITE_OK with `exists`
-// telling whether kv is there; SQLITE_CORRUPT for a failed check or a
-// wrong shape (with `why`); or the failing step's code.
-int CheckFile(sqlite3* db, bool& exists, std::string& why) {
+// Reads the schema (which is what fails on a file that is not a database)
+// and looks for kv in it. SQLITE_OK with `exists` telling whether the table
+// is there; SQLITE_CORRUPT when kv is not a table (with `why`); or the
+// failing step's code.
+int FindTable(sqlite3* db, bool& exists, std::string& why) {
   exists = false;
-  {
-    Statement s(db, "SELECT type FROM sqlite_master WHERE name = 'kv'");
-    if (s.PrepareCode() != SQLITE_OK) return s.PrepareCode();
-    const int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_ROW) {
-      // sqlite_master lists views and indexes too, so the name alone does not prove that rows can
-      // be stored in kv.
-      if (Text(s.get(), 0) != "table") {
-        why = "kv is a " + Text(s.get(), 0) + ", not a table";
-        return SQLITE_CORRUPT;
-      }
-      exists = true;
-    } else if (rc != SQLITE_DONE) {
-      return rc;
-    }
-  }
-  {
-    Statement s(db, "PRAGMA quick_check");
-    if (s.PrepareCode() != SQLITE_OK) return s.PrepareCode();
-    const int rc = sqlite3_step(s.get());
-    // The check gives at least one row, so finishing without one counts as damage.
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
-    // A sound file gives the single row "ok"; otherwise the first row is the first problem found,
-    // which is enough for the log.
-    if (Text(s.get(), 0) != "ok") {
-      why = "quick check: " + Text(s.get(), 0);
-      return SQLITE_CORRUPT;
-    }
-  }
-  if (!exists) return SQLITE_OK;
-  // The shape the store writes with: exactly key (the primary key) and value.
+  // SQLite ignores case in table names: a table KV is the one that every statement on kv uses, and
+  // CREATE TABLE kv fails beside it.
+  Statement s(db, "SELECT type FROM sqlite_master WHERE name = 'kv' COLLATE NOCASE");
+  if (s.PrepareCode() != SQLITE_OK) return s.PrepareCode();
+  const int rc = sqlite3_step(s.get());
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  if (rc != SQLITE_ROW) return rc;
+  // sqlite_master lists views and indexes too, so the name alone does not prove that rows can be
+  // stored in kv.
+  if (Text(s.get(), 0) != "table") {
+    why = "kv is a " + Text(s.get(), 0) + ", not a table";
+    return SQLITE_CORRUPT;
+  }
+  exists = true;
+  return SQLITE_OK;
+}
+
+// Runs SQLite's quick check on the whole file. SQLITE_OK for a sound file,
+// SQLITE_CORRUPT for a failed check, or the failing step's code.
+int QuickCheck(sqlite3* db, std::string& why) {
+  Statement s(db, "PRAGMA quick_check");
+  if (s.PrepareCode() != SQLITE_OK) return s.PrepareCode();
+  const int rc = sqlite3_step(s.get());
+  // The check gives at least one row, so finishing without one counts as damage.
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
+  // A sound file gives the single row "ok"; otherwise the first row is the first problem found,
+  // which is enough for the log.
+  if (Text(s.get(), 0) != "ok") {
+    why = "quick check: " + Text(s.get(), 0);
+    return SQLITE_CORRUPT;
+  }
+  return SQLITE_OK;
+}
+
+// Checks that kv, which must exist, has the shape the store writes with:
+// exactly key (the primary key) and value. SQLITE_CORRUPT (with `why`) for
+// any other shape, or the failing step's code.
+int CheckShape(sqlite3* db, std::string& why) {
   Statement s(db, "PRAGMA table_info(kv)");
   if (s.PrepareCode() != SQLITE_OK) return s.PrepareCode();
   int columns = 0;
@@ -148,6 +161,47 @@
     values[key] = static_cast<int32_t>(held);
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The stages after FindTable: checks the file and, when kv is there, checks
+// its shape and reads its rows into `out`.
+int CheckAndRead(sqlite3* db, const std::string& path, bool exists, Opened& out) {
+  int rc = QuickCheck(db, out.why);
+  if (rc == SQLITE_OK && exists) rc = CheckShape(db, out.why);
+  if (rc == SQLITE_OK && exists) rc = ReadValues(db, path, out.values);
+  return rc;
+}
+
+// Looks for kv, checks the file and reads the rows in one read transaction,
+// so that all of it sees the same state of the file. A failed stage leaves
+// the transaction open: a rollback here would replace SQLite's error text,
+// and closing the connection rolls back anyway.
+int ReadStore(sqlite3* db, const std::string& path, bool& exists, Opened& out) {
+  int rc = Run(db, "BEGIN");
+  if (rc == SQLITE_OK) rc = FindTable(db, exists, out.why);
+  if (rc == SQLITE_OK) rc = CheckAndRead(db, path, exists, out);
+  if (rc == SQLITE_OK) rc = Run(db, "COMMIT");
+  return rc;
+}
+
+// Creates kv in a file where ReadStore found none. A failure leaves the
+// transaction open, as in ReadStore.
+int CreateTable(sqlite3* db, const std::string& path, Opened& out) {
+  // IMMEDIATE takes the write lock now, waiting for another program's, so that what FindTable says
+  // stays true until the commit.
+  int rc = Run(db, "BEGIN IMMEDIATE");
+  bool exists = false;
+  if (rc == SQLITE_OK) rc = FindTable(db, exists, out.why);
+  if (rc == SQLITE_OK) {
+    if (exists) {
+      // Another program created it since ReadStore looked; its table and rows are the store's.
+      rc = CheckAndRead(db, path, exists, out);
+    } else {
+      rc = Run(db, "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)");
+    }
+  }
+  if (rc == SQLITE_OK) rc = Run(db, "COMMIT");
+  return rc;
 }
 
 // Two files set aside within the same second would share a stamp, so a taken name gets "-2", then
@@ -210,9 +264,8 @@
     // Set before the first read so that the checks, too, wait for another connection's lock. Zero
     // or a negative setting means 2000 ms.
     sqlite3_busy_timeout(db, settings.openWaitMs > 0 ? settings.openWaitMs : 2000);
-    rc = CheckFile(db, exists, out.why);
-  }
-  if (rc == SQLITE_OK && exists) rc = ReadValues(db, path, out.values);
+    rc = ReadStore(db, path, exists, out);
+  }
   if (rc == SQLITE_OK) {
     // SQLite falls back to read-only access when the file is write-protected and still reports
     // success, so this has to be asked separately.
@@ -221,17 +274,14 @@
       out.fault = StoreFault::ReadOnly;
       out.why = "the file is read-only";
     } else if (!exists) {
-      char* message = nullptr;
-      rc = sqlite3_exec(db, "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)", nullptr,
-                        nullptr, &message);
+      rc = CreateTable(db, path, out);
       if (rc != SQLITE_OK) {
-        rc = sqlite3_extended_errcode(db);
-        out.why = message ? message : sqlite3_errstr(rc);
+        if (out.why.empty()) out.why = sqlite3_errmsg(db);
         out.writable = false;
       }
-      sqlite3_free(message);
-    }
-    if (out.writable) sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    }
+    // SQLite refuses this inside a transaction; those above have been committed by now.
+    if (out.writable) Run(db, "PRAGMA synchronous=FULL");
   }
   if (rc != SQLITE_OK && IsDamage(rc)) {
     out.damaged = true;
@@ -251,6 +301,8 @@
     out.db = db;  // a read-only file stays open for reading
     return out;
   }
+  // Also rolls back the transaction that a failed stage left open, before the file's size is looked
+  // at below.
   sqlite3_close(db);
   if (!existed && !out.damaged) {
     // The empty file this open created (say on a full disk) is no one's save.
